The reverse benchmark cannot measure contacts that carry a picture. Address books embed photos in their vCard files, which makes a card tens of kilobytes long. Add a `--photo KIB` option, from 1 to 1024, that gives every card of the store a photo of about that size. It should work with and without `--cli`, and the summary should state the photo size and the average card size. A missing or out-of-range value should be refused with the usage text. The floor must read long cards completely, so the ratios stay fair. Runs without the option keep today's cards.

The benchmark measures how fast contacts from a vCard folder reach an empty practice and then the same practice again. Its input comes from `writeStore`, which asks `makeCard(r, i)` for each card and writes `c.text` unchanged. The usage lines offer a number of runs, a time limit, a program to run and the sizes, so only the number of cards can vary. Nothing on the command line changes how long a card is.

That leaves out a common kind of input. An address book that keeps pictures stores them inside the card as a `PHOTO` property in base64, and such a card is tens of times longer than its text. Listing the folder probably means reading and parsing whole cards, so the cost per byte may matter there as much as the cost per contact. Today's output gives no way to tell the two apart.

The floor has a related weakness. `ioFloor` makes a single `::read` per file into a buffer of `1 << 16` bytes and only aborts when the result is zero or negative. That is right for a card that fits in 65,536 bytes. For a longer card the floor would skip the tail without notice, its time would be too low, and the two ratio columns would look worse than they are. Photos make such cards possible, so this read has to change together with the option.

I want the photo to be an extra on top of the existing cards, not a different set of cards. All cards come from one `Random` seeded with 20261101, so any additional draw from it would alter every later card. `photoLine` therefore creates its own `Random`, seeded with the card's index. The pictures are the same on every machine, and the names, addresses and file names stay identical with and without the option. A user can then compare two runs and attribute the difference to the photos.

For the same reason I leave `makeCard` alone and let `writeStore` insert the property just before the `REV:` line. The alternative is to pass the size into `makeCard`, which would widen its signature for something unrelated to the person or company it makes up. The insertion depends on every card having a `REV:` line near its end, and that has to be checked in `makeCard`. If the line were absent, `insert` would throw `std::out_of_range`, so the mistake could not go unnoticed.

The content should look like what a real program writes. The property starts with the base64 form of a JPEG's first three bytes, and the other digits are random, ten from each 64-bit draw. The digit count is a multiple of four, so no padding is needed. The line is folded as vCard 3.0 asks: 75 characters first, then continuation lines made of a space and up to 74 characters. The folding matters because the reader has to join all those lines again, which is part of the cost being measured.

Take `--photo 20 1000 5000`. At present the option is unknown, and the run ends with the usage text. With the change, 20 KiB becomes 6826 groups of three bytes, which is 27,304 base64 digits. With the property's name and the folding, the photo takes 28,440 bytes in each card. A card of that size still fits in the floor's buffer, so the floor goes on making one read per file.

Now take `--photo 48 1000`. The digits alone number 65,536, and the whole property comes to 68,220 bytes. The present single read would stop at 65,536 bytes and leave the rest of the card unread. With the new loop, a full buffer leads to a second read, which returns the remainder and ends the loop because it is shorter than the buffer.

I stop the loop at a short read instead of reading until zero. Reading until zero would add one system call per card to the floor of every ordinary run, and its figures would no longer compare with earlier ones. With the chosen condition, a card shorter than the buffer takes exactly one read, as it does today. A card whose length is an exact multiple of the buffer gets one more read that returns zero, which is harmless. An empty file still aborts on the first read, and so does any read that fails.

The option needs care on the command line. `bench::parseOptions` is shared with another benchmark, and it answers an argument it does not know with the usage text and exit status 2. The photo option concerns only this benchmark's cards, so I take it out of the arguments before the shared parser runs. An environment variable would avoid touching the arguments, but it would be harder to discover and would not fit beside the other options.

Refusal then needs no error path of its own. `takePhotoOption` removes the option only when a value from 1 to `kMaxPhotoKib` follows. With `--photo 5000`, or with `--photo` as the last argument, the word stays in place and `parseOptions` rejects it. The program's name is only printed in that usage text, so passing `reverse_bench [--photo KIB]` as the name makes the new option appear there. If the option is given twice, the last valid value applies.

The upper limit of 1024 KiB keeps the sizes within reason. A store of 5000 cards at that limit already takes several gigabytes on disk, and the benchmark makes a separate store for each N. The limit also keeps the arithmetic far from overflow. The cards are built and written one at a time, so the parent process never holds more than one photo card, which suits the peak-memory measurement that relies on the parent staying small.

The results table keeps its columns, because `bench::printRow` is shared too. The photo size appears in a closing line, printed only when the option is used, together with the average card size over all the stores written. `writeStore` returns the bytes it wrote for that purpose. The average is useful because base64 and folding make the card clearly larger than the number the user typed. The same store serves the in-process runs and the `--cli` runs, so the option covers both.

A check should pin down a few things. Without the option, the card files should be byte for byte what they are now, and no extra closing line should appear. With it, removing the `PHOTO` property from a card should give back the ordinary card, and no line of the property should exceed 75 characters. One run at 48 KiB or more is worth making, because it exercises the second read. It also has to be confirmed that the vCard store accepts a folded property of this length. I expect that it does, and the existing checks on selected contacts and created companies would probably reveal a failure.

@@ -11,8 +11,12 @@
 // With --cli PATH, each synchronisation is that program run as a user runs it ("dossync sync
 // --direction 3 --select all", its own HOME and XDG folders, its report written unless
 // --no-reports): the time is the whole program's, from its start to its end.
+// With --photo KIB (1 to 1024), every card carries a photo of about that size as well, as an
+// address book that keeps pictures writes it: a PHOTO property in base64, folded at 75
+// characters. The rest of each card is the same with and without it, so that two runs compare
+// what the longer cards cost.
 //
-//   reverse_bench [--runs K] [--limit SECONDS] [--cli PATH [--no-reports]] [N ...]
+//   reverse_bench [--photo KIB] [--runs K] [--limit SECONDS] [--cli PATH [--no-reports]] [N ...]
 //   default: 3 runs, 1000 5000
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -183,15 +187,41 @@
   ::close(fd);
 }
 
-// The profile "default" of the store at `root`, as the vCard store lays it out.
-void writeStore(const fs::path& root, int n) {
+// The photo of card i, `kib` KiB of image (rounded down to whole groups of three bytes, so that
+// the base64 needs no padding): a JPEG's first three bytes, then noise. Folded: 75 characters,
+// then lines of a space and up to 74 more. It draws from a generator of its own, so the cards'
+// other lines do not depend on it.
+std::string photoLine(int i, int kib) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t digits = static_cast<size_t>(kib) * 1024 / 3 * 4;
+  Random r(static_cast<uint64_t>(i));
+  std::string line = "PHOTO;ENCODING=b;TYPE=JPEG:/9j/";
+  uint64_t bits = 0;
+  for (size_t k = 4; k < digits; ++k) {
+    if (k % 10 == 4) bits = r.next();  // ten digits of 6 bits from each draw
+    line += kDigits[bits & 63];
+    bits >>= 6;
+  }
+  std::string folded = line.substr(0, 75);
+  for (size_t at = 75; at < line.size(); at += 74) folded += "\r\n " + line.substr(at, 74);
+  return folded + "\r\n";
+}
+
+// The profile "default" of the store at `root`, as the vCard store lays it out; each card with
+// a photo of `photoKib` KiB (0: none). Answers the bytes of all its cards.
+uint64_t writeStore(const fs::path& root, int n, int photoKib) {
   fs::path contacts = root / "default" / "contacts";
   fs::create_directories(contacts);
   Random r(20261101);
+  uint64_t bytes = 0;
   for (int i = 0; i < n; ++i) {
     Card c = makeCard(r, i);
+    if (photoKib > 0) c.text.insert(c.text.rfind("REV:"), photoLine(i, photoKib));
     writeFile(contacts / (c.uid + ".vcf"), c.text);
-  }
+    bytes += c.text.size();
+  }
+  return bytes;
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -254,7 +284,15 @@
   auto start = std::chrono::steady_clock::now();
   for (const auto& entry : fs::directory_iterator(contacts)) {
     int fd = ::open(entry.path().c_str(), O_RDONLY);
-    if (fd < 0 || ::read(fd, buffer.data(), buffer.size()) <= 0) std::abort();
+    if (fd < 0) std::abort();
+    ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got <= 0) std::abort();
+    // A card that fills the buffer (one with a large photo) is read on to its end; a shorter
+    // one takes the one read.
+    while (got == static_cast<ssize_t>(buffer.size())) {
+      got = ::read(fd, buffer.data(), buffer.size());
+      if (got < 0) std::abort();
+    }
     ::close(fd);
     std::string id = entry.path().stem().string();
     exec(db, "BEGIN;");
@@ -342,10 +380,33 @@
 // Where a benchmark keeps its files; removed at the end, and when a run fails.
 fs::path root;
 
+constexpr int kMaxPhotoKib = 1024;
+
+// Takes "--photo KIB" out of the arguments (bench::parseOptions, which both benchmarks share,
+// does not know it) and answers KIB, 0 without the option. With no value, or one out of range,
+// the option stays where it is, and parseOptions refuses it with the usage.
+int takePhotoOption(std::vector<char*>& args) {
+  int kib = 0;
+  for (auto a = args.begin(); args.end() - a > 1;) {
+    int value = std::strcmp(*a, "--photo") ? 0 : std::atoi(a[1]);
+    if (value < 1 || value > kMaxPhotoKib) {
+      ++a;
+    } else {
+      kib = value;
+      a = args.erase(a, a + 2);
+    }
+  }
+  return kib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Options options = bench::parseOptions(argc, argv, "reverse_bench", {1000, 5000});
+  std::vector<char*> args(argv, argv + argc);
+  const int photoKib = takePhotoOption(args);
+  bench::Options options = bench::parseOptions(static_cast<int>(args.size()), args.data(),
+                                               "reverse_bench [--photo KIB]", {1000, 5000});
+  uint64_t cardBytes = 0, cards = 0;  // of every store written
   const int runs = options.runs, limit = options.limit;
   const std::vector<int>& sizes = options.sizes;
   sqlite::registerSqliteClasses();
@@ -356,7 +417,8 @@
   for (int n : sizes) {
     fs::path dir = root / std::to_string(n);
     fs::path store = dir / "outlook";
-    writeStore(store, n);
+    cardBytes += writeStore(store, n, photoKib);
+    cards += static_cast<uint64_t>(n);
     fs::path contacts = store / "default" / "contacts";
     // Floor and synchronisations take turns (the disk's speed varies with what else the machine
     // does), each run into a practice and synchronisation database of its own; best of each.
@@ -393,6 +455,9 @@
   else
     std::printf("(each run: %s sync, reports %s, timed from its start to its end)\n",
                 options.cli.c_str(), options.reports ? "on" : "off");
+  if (photoKib > 0)
+    std::printf("(every card with a photo of %d KiB; %.1f KiB a card on average)\n", photoKib,
+                static_cast<double>(cardBytes) / 1024.0 / static_cast<double>(cards));
   fs::remove_all(root);
   return 0;
 }
